When another start passes a hand-off to the running desk, the desk checks that it is not inside a dialog or a link wait, but the transaction is opened a moment later without checking again. A touch handled in between can open a dialog, and the hand-off then appears underneath it, in the middle of another operation. A hand-off the desk has agreed to take should open only once no dialog or link wait is running. While it waits, a further hand-off should be answered as busy, so that two transactions never get mixed up.

The handler given to `HandOffServer` works in two steps. It first looks at `QThread::currentThread()->loopLevel()` and replies `Busy` when the level is above 1, because a dialog or a link wait runs a nested event loop. If `desk.offerHandOff(values)` then answers anything but `Busy`, the handler posts a call to `desk.openOfferedHandOff()` with `Qt::QueuedConnection` and returns its reply. The check covers the moment of the offer, and nothing covers the moment of the opening.

The gap between the two moments is short but real. A queued call runs at whichever event loop next delivers posted events, and that need not be the loop that was running when it was posted. If a touch on a button is already pending, it can be handled first and open a dialog. The dialog starts its own loop, and that loop delivers the posted call. The hand-off is then opened from inside the dialog's loop, which is the situation the first check is meant to rule out.

Here is that sequence with its values. The offer arrives at loop level 1, so `1 > 1` is false, the desk answers `Taken` and the call is queued. A pending touch opens a keypad, which raises the level to 2. Under the present lines the queued call runs at level 2 and shows the new transaction beneath the keypad. Under the new lines `tryOpen` sees `2 > 1`, restarts its timer with 100 ms and returns. It does the same at each tick until the keypad is closed. The first tick back at level 1 stops the timer and opens the hand-off.

In the ordinary case, where nothing comes in between, the outcome is as before. `schedule` starts the timer with an interval of 0, so the opening still happens from the event loop after the handler has returned its reply. The first tick finds level 1 and opens the hand-off straight away. The 100 ms interval applies only after an attempt has met a nested loop.

I considered simply queuing the call again when the level is too high. Inside a dialog that would post and deliver the same call over and over, keeping the processor busy for as long as the operator leaves the dialog open. Opening the hand-off directly in the handler would close the gap too, but the opening may run dialogs of its own, and the other start would get its reply only after those had finished. A timer avoids both problems, and a delay of a tenth of a second after a dialog closes hardly matters to an operator.

I also considered waiting for `Desk::atRest()` instead of looking at the loop level. Its conditions are wider: it also wants no amount typed and the settings page closed. That suits the decision whether to take a request, but here the request has already been taken, and the start that passed it on waits for the desk to finish with it. A half-typed amount could stay on the page for a long time, whereas a dialog or a link wait comes to an end by itself or by the operator's hand. The loop level is also the condition the handler already uses, so both moments now share one test in `insideNestedLoop`.

Letting a hand-off wait makes a second question more pressing: what happens when another one arrives meanwhile. `Desk` keeps the offered request in a single `std::optional`, so there is room for only one. While the dialog is open, the level check refuses the newcomer anyway. Between the dialog's end and the next tick, however, the level is 1 and the first request is still unopened. The handler therefore also replies `Busy` while `opening.isWaiting()` is true, before it asks the desk. The timer is active exactly while a request waits, so no separate flag can get out of step with it. The timer is stopped before `openOfferedHandOff` is called, so dialogs run by the opening do not meet a second tick.

Lifetimes need a look, since the helper keeps a reference to the desk. `opening` is declared directly after `desk` and before `handOffs`, so on the way out the server goes first, then the timer, then the desk. If the program ends while a request is still waiting, `app.exec()` has returned, no tick can fire any more, and the request is not opened, just as a queued call would not be.

A test should offer a request at loop level 1, enter a nested loop before the opening runs, and check that nothing is shown until that loop has ended and that the hand-off is then opened exactly once. A second offer made before the opening should get `Busy` and leave the first one intact. A plain offer with nothing in between should still open at the next turn of the loop.

@@ -20,7 +20,50 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Whether the desk is inside a dialog or a link wait: each runs an event
+// loop of its own within the one main runs.
+bool insideNestedLoop() {
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// Opens the hand-off the desk has agreed to take. The opening comes from the
+// event loop, after the other start has its reply, and a touch handled in
+// between can put the desk into a dialog or a link wait. The hand-off then
+// waits until that nested loop has ended.
+class OfferedOpening {
+public:
+    explicit OfferedOpening(tolva::Desk& desk) : m_desk(desk) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryOpen(); });
+    }
+
+    // Opens it at the next turn of the event loop, or once that is possible.
+    void schedule() { m_timer.start(0); }
+    // Whether a hand-off was taken and is not opened yet.
+    bool isWaiting() const { return m_timer.isActive(); }
+
+private:
+    static constexpr int kRetryMilliseconds = 100;
+
+    void tryOpen() {
+        if (insideNestedLoop()) {
+            m_timer.start(kRetryMilliseconds);
+            return;
+        }
+        // Stopped first: the opening may run dialogs of its own.
+        m_timer.stop();
+        m_desk.openOfferedHandOff();
+    }
+
+    tolva::Desk& m_desk;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     tolva::FontWarmUp fonts;
@@ -63,18 +106,19 @@
     tolva::LinkClient link(ctx.g, ctx.reporter, dialogs, view, ctx.codePage);
     tolva::WidgetPrinting printing(ctx);
     tolva::Desk desk(ctx, view, link, &printing);
+    OfferedOpening opening(desk);
     window.setDesk(&desk);
     desk.Form_Load();
 
     // Hand-offs of later starts. A desk inside a dialog or a link wait runs
-    // a nested event loop and is not at rest.
+    // a nested event loop and is not at rest; nor does it take another
+    // hand-off while the one before still waits to be opened.
     tolva::HandOffServer handOffs([&](const tolva::HandOffValues& values) {
-        if (QThread::currentThread()->loopLevel() > 1)
+        if (insideNestedLoop() || opening.isWaiting())
             return tolva::HandOffReply::Busy;
         const tolva::HandOffReply reply = desk.offerHandOff(values);
         if (reply != tolva::HandOffReply::Busy)
-            QMetaObject::invokeMethod(
-                &window, [&desk] { desk.openOfferedHandOff(); }, Qt::QueuedConnection);
+            opening.schedule();
         return reply;
     });
     if (!handOffs.listen(instance.channelName()))
